The network port tests repeat their own scaffolding. Both ser2net tests spell out the same steps to put a server in front of a pseudo-terminal, and the reply-wait test brings its own listening socket although the shared test tools already offer one. The byte-value test works out its expectations from a telnet flag in several spots, and two parameterised suites carry the same naming code. Each of these should be stated once, so that a change to the set-up is made in one place. Test names, checks and failure messages should stay as they are.

The byte-value test and the `RawOpen` test begin with the same sequence. They assert that `Ser2NetProcess::installed()` holds, create a `DevicePty`, assert that its slave path is not empty, create a `TempDir`, start a `Ser2NetProcess` on the two, and assert that it started. Even the message about `scripts/setup` is written out twice. If the set-up gains a step or the message changes, both copies have to follow, and nothing reminds anyone of the second one.

The natural home for this is a GoogleTest fixture. I call it `NetworkPortSer2Net`, because that is already the suite name of the byte-value test, so moving from `TEST` to `TEST_F` leaves the full test name alone. `RawOpen` then derives from the fixture and from `::testing::WithParamInterface<RawOpenRow>` instead of `TestWithParam`, and its suite name and instance names stay too.

A free helper function that returns a started server is the other obvious choice, but it fits badly. The assertions with `ASSERT_` need a function returning `void`, and `Ser2NetProcess` deletes its copy constructor, so the helper would need output parameters or a wrapper struct. `SetUp()` returns `void`, and GoogleTest skips the test body after a fatal failure there. A missing ser2net therefore still stops the test before it opens a port, as it does now.

The server cannot be a plain member, because its constructor needs the slave path and the folder, and the assertion on the slave path has to come before the process starts. I hold it in a `std::optional` and call `emplace` in `SetUp()`. The header `<optional>` is already in use, since `RawOpen` keeps its `HeldConnection` the same way.

Destruction order matters here. Today the locals are declared as device, folder, server, so the server goes first, while its folder and pseudo-terminal still exist. Members are destroyed in reverse order of declaration as well, so I declare them in the same sequence and say why in a comment, because a later reordering would look harmless. The `holder` and the `NetworkPort` stay local to the test bodies and so still go before the server.

There is one small difference in timing. The pseudo-terminal and the temporary folder are members now, so they exist before `installed()` is checked. On a machine without ser2net they are created and cleaned up again, and the test fails with the same message. I accept that, because the alternative is two more optionals for a case that only ends in a failure.

The loop in the byte-value test is the next awkward part. It iterates over two `NetworkKind` values, derives `telnet`, and then uses that flag to choose the trace text, the port and the expected baud rate. What distinguishes the two links is thus spread over the body, and the last use sits at the very end of the loop. A local table in the form that the reply-wait test already uses puts name, kind, accepter and baud rate in one row for each link.

The values come out the same. For the raw link, the present lines give the trace text "raw", the port from `rawPort()` and an expected rate of `0u`. The new row holds "raw", `Ser2NetAccepter::Raw` and 0, and `rawPort()` is defined as `port(Ser2NetAccepter::Raw)`. For RFC 2217 the present lines give "rfc2217", `rfc2217Port()` and `115200u`, and the row holds the same name, the matching accepter and 115200.

I considered making the two links instances of a parameterised suite, as `RawOpen` does with its rows. That would rename the test, start a second ser2net, and stop using one server for both links in turn. Opening the second link after the first has closed on the same device is perhaps worth something in itself, so the loop stays and only its data moves into the table.

The two `INSTANTIATE_TEST_SUITE_P` calls end in the same generic lambda, which turns `info.param.name` into a `std::string`. I give that lambda a name, `rowName`, and pass it to both. Keeping it a generic lambda means that it works for `RefusalRow` and `RawOpenRow` without template arguments at the call. Instance names such as `PortInUse` and `OneClientHeld` are produced by the same expression as before.

The `Listener` struct near the end binds a loopback socket, listens with a backlog of 8 and never calls `accept`. `SilentListener` from the ser2net test tools is documented as exactly that: a loopback socket that listens and never accepts, where the kernel completes connections up to the backlog. The local struct is therefore a second implementation of a tool that the file already includes, and it needs its own block of socket code and a second anonymous namespace.

The one detail to keep is the backlog. `SilentListener` defaults to 4, while `Listener` uses 8. A raw open knocks with a second connection, and connections that nobody accepts keep their place in the queue. The two network rows therefore need about four places, which is right at the default. I pass 8 explicitly, so the room is what it is today, and a comment says why the number is there. The port becomes the accessor `port()`, and the check that it is not 0 stays, so a failed bind probably still shows up before any link is opened.

With `Listener` gone, `<arpa/inet.h>`, `<netinet/in.h>` and `<sys/socket.h>` have no user left, because only that struct dealt in socket addresses. I drop those three includes and keep `<fcntl.h>` and `<poll.h>`, which the pseudo-terminal code needs.

No new test is called for, because the existing ones pin down the result. `OneClientHeld` is the most telling `RawOpen` row: it must still get `EBUSY` and a problem text that starts with the link from `server->link(row.accepter)`, which shows that the fixture's server, the holder and the port meet on the same accepter. On the other side, the RFC 2217 row must still see 115200 confirmed, and the reply-wait test must still open its network rows against the shared listener.

@@ -13,11 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
 #include <fcntl.h>
-#include <netinet/in.h>
 #include <poll.h>
-#include <sys/socket.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -86,23 +83,42 @@
     return bytes;
 }
 
-TEST(NetworkPortSer2Net, EveryByteValueBothWaysAndTheLineSetUp)
-{
-    ASSERT_TRUE(Ser2NetProcess::installed()) << "ser2net is missing: scripts/setup installs it";
+// Names a parameterised suite's instances after their rows.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
+// A device the test plays, with a running ser2net in front of it.
+class NetworkPortSer2Net : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Ser2NetProcess::installed()) << "ser2net is missing: scripts/setup installs it";
+        ASSERT_FALSE(device.slave.empty());
+        server.emplace(device.slave, folder.path().string());
+        ASSERT_TRUE(server->started()) << server->output();
+    }
+
+    // In this order, so that ser2net ends before its folder and device go.
     DevicePty device;
-    ASSERT_FALSE(device.slave.empty());
     TempDir folder;
-    Ser2NetProcess server(device.slave, folder.path().string());
-    ASSERT_TRUE(server.started()) << server.output();
-
-    for (NetworkKind kind : {NetworkKind::RawTcp, NetworkKind::Rfc2217}) {
-        const bool telnet = kind == NetworkKind::Rfc2217;
-        SCOPED_TRACE(telnet ? "rfc2217" : "raw");
+    std::optional<Ser2NetProcess> server;
+};
+
+TEST_F(NetworkPortSer2Net, EveryByteValueBothWaysAndTheLineSetUp)
+{
+    const struct {
+        const char* name;
+        NetworkKind kind;
+        Ser2NetAccepter accepter;
+        uint32_t baudRate;  // what the server confirms; a raw link sets none up
+    } rows[] = {
+        {"raw", NetworkKind::RawTcp, Ser2NetAccepter::Raw, 0},
+        {"rfc2217", NetworkKind::Rfc2217, Ser2NetAccepter::Rfc2217, 115200},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         std::atomic<int> notices{0};
         NetworkPort port;
-        ASSERT_EQ(port.open(loopback(kind, telnet ? server.rfc2217Port() : server.rawPort()), {},
-                            [&] { ++notices; }),
-                  0)
+        ASSERT_EQ(port.open(loopback(row.kind, server->port(row.accepter)), {}, [&] { ++notices; }), 0)
             << port.problem();
 
         const std::vector<uint8_t> bytes = everyByteValue();
@@ -128,7 +144,7 @@
         }));
 
         // The server answered the line set-up with the speed it was asked.
-        EXPECT_EQ(port.serverBaudRate(), telnet ? 115200u : 0u);
+        EXPECT_EQ(port.serverBaudRate(), row.baudRate);
         port.close();
     }
 }
@@ -156,8 +172,7 @@
     EXPECT_EQ(refusalFromWords({words.begin(), words.end()}), GetParam().refusal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Refusals, ServerWords, ::testing::ValuesIn(kRefusals),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Refusals, ServerWords, ::testing::ValuesIn(kRefusals), rowName);
 
 struct RawOpenRow {
     const char* name;
@@ -178,20 +193,14 @@
     {"NewestClientHeld", Ser2NetAccepter::RawNewestClient, true, 0, ""},
 };
 
-class RawOpen : public ::testing::TestWithParam<RawOpenRow> {};
+class RawOpen : public NetworkPortSer2Net, public ::testing::WithParamInterface<RawOpenRow> {};
 
 TEST_P(RawOpen, KeepsTheServedConnectionOrSaysWhyNot)
 {
     const RawOpenRow& row = GetParam();
-    ASSERT_TRUE(Ser2NetProcess::installed()) << "ser2net is missing: scripts/setup installs it";
-    DevicePty device;
-    ASSERT_FALSE(device.slave.empty());
-    TempDir folder;
-    Ser2NetProcess server(device.slave, folder.path().string());
-    ASSERT_TRUE(server.started()) << server.output();
     std::optional<HeldConnection> holder;
     if (row.held) {
-        holder.emplace(server.port(row.accepter));
+        holder.emplace(server->port(row.accepter));
         ASSERT_TRUE(holder->connected());
     }
     // A server that answers the knock not at all decides when this ends:
@@ -199,10 +208,10 @@
     NetworkPort::Timing timing;
     timing.settle = std::chrono::seconds(1);
     NetworkPort port;
-    EXPECT_EQ(port.open(loopback(NetworkKind::RawTcp, server.port(row.accepter)), timing, {}), row.status)
+    EXPECT_EQ(port.open(loopback(NetworkKind::RawTcp, server->port(row.accepter)), timing, {}), row.status)
         << port.problem();
     if (row.status != 0) {
-        EXPECT_EQ(port.problem(), server.link(row.accepter) + row.problem);
+        EXPECT_EQ(port.problem(), server->link(row.accepter) + row.problem);
         EXPECT_FALSE(port.isOpen());
         return;
     }
@@ -211,8 +220,7 @@
     EXPECT_FALSE(port.isBroken());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ser2NetSetUps, RawOpen, ::testing::ValuesIn(kRawOpens),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ser2NetSetUps, RawOpen, ::testing::ValuesIn(kRawOpens), rowName);
 
 TEST(NetworkPortBounds, ConnectThatNeverCompletesEndsAtItsTime)
 {
@@ -248,37 +256,17 @@
 
 }  // namespace
 
-namespace {
-
-// A listener that takes any number of clients and never closes on them.
-struct Listener {
-    Listener()
-    {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(fd, 8) == 0)
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-        port = ntohs(address.sin_port);
-    }
-    ~Listener() { ::close(fd); }
-    int fd = -1;
-    uint16_t port = 0;
-};
-
-}  // namespace
-
 // With no wait chosen, a read-back waits what its link needs: a serial
 // line 100 ms, a device server on the network 500 ms; a chosen wait holds
 // for either.
 TEST(LinkReplyWait, TheDefaultFollowsTheLinkAndAChoiceHoldsForBoth)
 {
     using std::chrono::milliseconds;
-    Listener server;
-    ASSERT_NE(server.port, 0);
-    const std::string address = "tcp://127.0.0.1:" + std::to_string(server.port);
+    // Nothing is accepted, so the backlog has to hold every connection the
+    // network rows make, the knock of each raw open included.
+    SilentListener server(8);
+    ASSERT_NE(server.port(), 0);
+    const std::string address = "tcp://127.0.0.1:" + std::to_string(server.port());
     const struct {
         const char* name;
         bool network;
